Every run in the tool command-line tests uses the case's single profile file, so nothing there would notice if remembered rectify corners ended up in the wrong profile or were read from it. Let a test case run a tool against a second profile too, and cover that corners remembered under one profile are neither offered to nor overwritten by runs under another. People keep separate profiles precisely for that separation.

`Run` puts `--profile`, the path of the case's own profile and `tool` in front of the caller's words, so a test has no say in which profile a run uses. `RunCommandLine` takes the complete word list, so the limit lies in this helper and not in the program. As a result, a rectify run that saved its corners to some fixed place as well as to the given profile, and ignored `--profile` when reading them back, could go unnoticed, as long as it was consistent with itself.

I give `CommandLineCase` a `RunWithProfile` that takes the profile path as its first parameter, and `Run` forwards to it with `t.context.profile.path()`. A test could instead call `cli::RunCommandLine` directly with its own prefix, but that would repeat the word order that the helper exists to hide. A second `CommandLineCase` would also bring a second profile, but it has its own temporary directory too, so the files of one test would be spread over two directories. For existing callers, the words `{"no-such-tool"}` still become `--profile`, the case's path, `tool`, `no-such-tool`. With `RunWithProfile(other, ...)`, only the path differs. The comment in `Run` says that every run uses this case's profile file, which is no longer true of the struct as a whole, so it has to be reworded.

The new test first rectifies under the case's profile with source corners starting at -1 and keeps the bytes of that profile. It then runs rectify without corners under `other.ini`, which does not exist yet. An absent file reads as an empty document, so the corners should fall back to zeros, the tool asks, and the command line answers without `--yes`. I expect exit code 1 and no `b.tga`. If the corners leaked from the first profile, this run would probably exit 0 and write the file.

Next, the other profile gets source corners starting at -2. I choose a different shift on purpose: with the same corners in both profiles, a write to the wrong file could leave identical bytes and pass. A further run under `other.ini` without corners must reproduce `b.tga` byte for byte, `b.tga` must differ from `a.tga`, and the first profile must still hold exactly the bytes kept earlier. The text `x1'=-2.000000` must also appear in `other.ini`, which assumes that corners are stored with six decimals; that format should be confirmed against the existing rectify checks.

I compare whole files and do not compute single heights for the two-unit shift, because the question here is which corners a run uses, not how rectify samples its source. The runs that write the compared files are asserted with `ASSERT_EQ`, so a failed run stops the test before missing files are compared. I leave the profile's content after the cancelled run unchecked, since whether a cancelled rectify stores anything is a separate matter.

@@ -22,11 +22,13 @@
 struct CommandLineCase {
     TestContext t;
 
-    int Run(std::vector<std::string> words)
+    // Runs against this case's own profile file.
+    int Run(const std::vector<std::string>& words) { return RunWithProfile(t.context.profile.path(), words); }
+    int RunWithProfile(const std::string& profile, std::vector<std::string> words)
     {
-        // The profile option and the "tool" group go in front of the caller's words, so every run
-        // reads and writes this case's profile file.
-        words.insert(words.begin(), {"--profile", t.context.profile.path(), "tool"});
+        // The profile option and the "tool" group go in front of the caller's words, so the run
+        // reads and writes the given profile file.
+        words.insert(words.begin(), {"--profile", profile, "tool"});
         return cli::RunCommandLine(words);
     }
     std::string File(const std::string& name) { return t.dir.File(name); }
@@ -108,6 +110,32 @@
     EXPECT_EQ(c.Run({"rectify", c.File("in.tga"), c.File("c.tga"), "--source-corners", "1,2,3"}), 2);
 }
 
+TEST(ToolCommandLine, RectifyCornersStayInTheirOwnProfile)
+{
+    CommandLineCase c;
+    c.Elevation("in.tga", 8, 6);
+    const std::string other = c.File("other.ini");
+    ASSERT_EQ(c.Run({"rectify", c.File("in.tga"), c.File("a.tga"), "--elevation", "--target-corners",
+                     "0,0,8,0,8,6,0,6", "--source-corners", "-1,0,7,0,7,6,-1,6"}),
+              0);
+    const std::string saved = test::ReadFileBytes(c.t.context.profile.path());
+
+    // The other profile knows no corners yet, so the run asks and is cancelled.
+    EXPECT_EQ(c.RunWithProfile(other, {"rectify", c.File("in.tga"), c.File("b.tga"), "--elevation"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(c.File("b.tga")));
+
+    // Corners moved two units left are remembered in the other profile and used from there.
+    ASSERT_EQ(c.RunWithProfile(other, {"rectify", c.File("in.tga"), c.File("b.tga"), "--elevation", "--target-corners",
+                                       "0,0,8,0,8,6,0,6", "--source-corners", "-2,0,6,0,6,6,-2,6"}),
+              0);
+    ASSERT_EQ(c.RunWithProfile(other, {"rectify", c.File("in.tga"), c.File("c.tga"), "--elevation"}), 0);
+    EXPECT_EQ(test::ReadFileBytes(c.File("c.tga")), test::ReadFileBytes(c.File("b.tga")));
+    EXPECT_NE(test::ReadFileBytes(c.File("b.tga")), test::ReadFileBytes(c.File("a.tga")));
+    EXPECT_NE(test::ReadFileBytes(other).find("x1'=-2.000000"), std::string::npos);
+    // The case's own profile is untouched by the runs above.
+    EXPECT_EQ(test::ReadFileBytes(c.t.context.profile.path()), saved);
+}
+
 TEST(ToolCommandLine, AYuvTargetIsWrittenAsYuv)
 {
     CommandLineCase c;
